The compression tests leave parts of the documented contract unproven. Most checks of a refused Brotli decode pass in an output string that is already empty, so they would still pass if a failure left the caller's old contents in place. The round trips use only compressible text, and Brotli is tried at a single size that does not end on a decoding step. Every refused decode should be shown to clear old output. Brotli and gzip should also be shown to restore binary data, and Brotli to respect its limit around the step size.

The contract in compression.h is precise. Every function empties the caller's output first, and brotliDecompress returns true exactly when the input is one complete stream whose decoded size is at most the limit. On false the output is empty. The tests should be able to fail when any of these statements stops being true, and some of them cannot do that today.

The clearest weakness is in the refusal checks. The bomb test and the test for trailing bytes and truncated streams each declare `std::string out;` and pass it straight to a decode that is expected to fail. They then check `out.empty()`. The string was empty before the call, so for the first call this check only shows that nothing was added.

Take `packed + "x"` as an example, and suppose that brotliDecompress returned false on that path without touching the output. Under the present lines, `out` starts with length 0, ends with length 0, and the check passes. If the string held "stale" beforehand, it would still have length 5 after the call, and the check would fail. The round-trip test already presets the string this way before its one refusal, so the idea is established here and is just not applied to the others.

Two refusals do not look at the output at all: the bomb decoded with a limit of 0, and the input "not brotli at all". Both return false, and the header promises an empty output in both cases. There is no reason to check less there than elsewhere.

I could write the preset, the call and the emptiness check at each place, but that is how the cases can drift apart. A small helper, `expectBrotliRefused`, creates its own preset string, calls the decoder and checks both results. A new refusal case then cannot forget one half of the contract. The helper uses only EXPECT macros, so one failing cut does not hide the cuts after it.

The helper costs some location information, because a failure inside it is reported at the helper's line. The loop over truncated streams currently streams "cut at" and the position into its first check. I keep that information with SCOPED_TRACE, which attaches the message to both checks made for that cut. At present the emptiness check carries no position.

The second weakness is the size used in the Brotli round trip. It uses one text of 100000 bytes, and the step buffer `kCompressionStepBytes` is 16384 bytes. Six full steps make 98304 bytes, which leaves 1696, so if the decoder fills its buffer each time, the last step is partial. A decoder that goes wrong when the data ends together with the buffer, for instance by dropping the last step or asking for one more, could pass this test.

The sizes worth adding are therefore one byte below a step, exactly one step, one byte above it, and two steps. I also want size 1, where the smaller limit becomes 0, and I keep 100000 for the long case. Take 16384 as an example. With a limit of 16384 the decode must succeed and return the same data, and with a limit of 16383 it must fail and leave nothing behind. The present lines try only the limits 100000 and 99999. I take the step size from the header constant rather than writing 16384, so that the cases follow the constant if it changes.

The third weakness is the kind of data. The opening comment of the file says that compressible text goes through the functions, and both round trips take their input from sampleText. The zeros in the bomb test are not text, but their stream is only ever refused, so their decoded content is never compared. The functions take any bytes through a string_view, and brotliCompress runs in text mode, which makes it worthwhile to show that other data survives too.

For that I add `sampleBytes`, which uses a fixed linear congruential generator and keeps eight bits of each state. From the seed 12345 the first state is 3554416254. Shifted right by 16 this is 54236, whose low eight bits are 220, or 0xdc. So even the one-byte case carries a value outside ASCII. I prefer this to a parameter on sampleText, because the text generator has its own rules and its callers should keep getting the same text. A random device would be worse, since a failure could not be repeated.

Bytes spread over the whole range also have almost no redundancy, which probably makes both encoders store them nearly as they are. For gzip this means that 70000 bytes should pack into more than four buffers of 16384 bytes, since four of them hold 65536. I do not assert a packed size, because the header promises none. I also do not aim for a gzip output that ends exactly on a step, since that would depend on how zlib lays out its blocks.

The gzip test can stay a single loop if it runs over the inputs instead of the sizes: text and bytes, each at 1 and 70000. Its packed string starts as "stale" as well. If gzipCompress appended instead of replacing, the first byte would be 's' rather than 0x1f, and the magic check would fail. The present lines start from an empty string and would accept appending. The comparison through gunzip stays, because it gives a reading that does not rely on our own code.

In the Brotli round trip, the packed string gets the same preset. The existing checks that compression succeeds and produces a nonempty stream stay in place for every input, and so does the equality check on the decoded result. Everything I expect follows from the header's contract, so no change to the compression code should be needed. The opening comment has to mention the new kind of input, since it describes what goes through the functions.

@@ -1,8 +1,9 @@
 /*
  * Checks Brotli in both directions and gzip compression, including what the output string holds
- * after a failure. Compressible text from sampleText goes through the functions under test; gzip
- * output is unpacked by the local gunzip, which calls zlib directly and so gives an independent
- * reading. Outputs are often preset to "stale" to show that they are replaced.
+ * after a failure. Compressible text from sampleText and binary data from sampleBytes go through
+ * the functions under test; gzip output is unpacked by the local gunzip, which calls zlib directly
+ * and so gives an independent reading. Outputs are often preset to "stale" to show that they are
+ * replaced.
  */
 #include "server/core/compression.h"
 
@@ -33,6 +34,19 @@
     return text;
 }
 
+// Bytes drawn from the whole range 0 to 255, with almost no redundancy for an encoder to use.
+std::string sampleBytes(std::size_t size) {
+    std::string bytes;
+    bytes.reserve(size);
+    std::uint32_t state = 12345;
+    while (bytes.size() < size) {
+        // The first state is 3554416254, which gives 0xdc, so even one byte is outside ASCII.
+        state = state * 1103515245u + 12345u;
+        bytes.push_back(static_cast<char>((state >> 16) & 0xff));
+    }
+    return bytes;
+}
+
 std::string gunzip(const std::string& data) {
     z_stream stream{};
     // 31 is the largest window, 15 bits, plus 16, which makes zlib accept only the gzip wrapper.
@@ -57,6 +71,13 @@
     return out;
 }
 
+// The output is preset, so finding it empty proves that the refused call cleared it.
+void expectBrotliRefused(const std::string& input, std::uint64_t limit) {
+    std::string out = "stale";
+    EXPECT_FALSE(brotliDecompress(input, limit, out));
+    EXPECT_TRUE(out.empty());
+}
+
 TEST(Compression, EmptyInputSucceedsWithEmptyOutput) {
     std::string out = "stale";
     EXPECT_TRUE(brotliDecompress({}, 0, out));
@@ -70,21 +91,25 @@
 }
 
 TEST(Compression, BrotliRoundTripAtExactlyTheLimitAndOneByteMoreFails) {
-    // Spans several 16 KiB decoding steps.
-    const std::string text = sampleText(100000);
-    std::string packed;
-    ASSERT_TRUE(brotliCompress(text, packed));
-    ASSERT_FALSE(packed.empty());
+    // Sizes that end on or next to a decoding step, and one that spans several steps.
+    for (const std::size_t size : {std::size_t{1}, kCompressionStepBytes - 1, kCompressionStepBytes,
+                                   kCompressionStepBytes + 1, 2 * kCompressionStepBytes,
+                                   std::size_t{100000}}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        for (const std::string& original : {sampleText(size), sampleBytes(size)}) {
+            std::string packed = "stale";
+            ASSERT_TRUE(brotliCompress(original, packed));
+            ASSERT_FALSE(packed.empty());
 
-    std::string out;
-    EXPECT_TRUE(brotliDecompress(packed, text.size(), out));
-    EXPECT_EQ(out, text);
+            std::string out = "stale";
+            EXPECT_TRUE(brotliDecompress(packed, original.size(), out));
+            EXPECT_EQ(out, original);
 
-    out = "stale";
-    // The limit is now 99999 for a text of 100000 bytes, and the part already decoded must not be
-    // left in the output.
-    EXPECT_FALSE(brotliDecompress(packed, text.size() - 1, out));
-    EXPECT_TRUE(out.empty());
+            // The limit is now one byte too small, and the part already decoded must not be left
+            // in the output.
+            expectBrotliRefused(packed, original.size() - 1);
+        }
+    }
 }
 
 TEST(Compression, BrotliBombStopsAtTheLimitWithEmptyOutput) {
@@ -92,10 +117,8 @@
     std::string bomb;
     ASSERT_TRUE(brotliCompress(zeros, bomb));
     ASSERT_LT(bomb.size(), 64u * 1024);
-    std::string out;
-    EXPECT_FALSE(brotliDecompress(bomb, 1000, out));
-    EXPECT_TRUE(out.empty());
-    EXPECT_FALSE(brotliDecompress(bomb, 0, out));
+    expectBrotliRefused(bomb, 1000);
+    expectBrotliRefused(bomb, 0);
 }
 
 TEST(Compression, BrotliRefusesTrailingBytesAndTruncatedStreams) {
@@ -103,29 +126,29 @@
     std::string packed;
     ASSERT_TRUE(brotliCompress(text, packed));
 
-    std::string out;
     // The limit is large enough for the text, so the extra byte alone causes the refusal.
-    EXPECT_FALSE(brotliDecompress(packed + "x", text.size(), out));
-    EXPECT_TRUE(out.empty());
+    expectBrotliRefused(packed + "x", text.size());
 
     // Cuts start at 1 because empty input counts as success.
     for (std::size_t cut = 1; cut < packed.size(); ++cut) {
-        EXPECT_FALSE(brotliDecompress(packed.substr(0, cut), text.size(), out)) << "cut at " << cut;
-        EXPECT_TRUE(out.empty());
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expectBrotliRefused(packed.substr(0, cut), text.size());
     }
-    EXPECT_FALSE(brotliDecompress("not brotli at all", 1000, out));
+    expectBrotliRefused("not brotli at all", 1000);
 }
 
 TEST(Compression, GzipOutputHasTheMagicAndInflatesBack) {
-    for (const std::size_t size : {std::size_t{1}, std::size_t{70000}}) {
-        const std::string text = sampleText(size);
-        std::string packed;
-        ASSERT_TRUE(gzipCompress(text, packed));
+    for (const std::string& original :
+         {sampleText(1), sampleText(70000), sampleBytes(1), sampleBytes(70000)}) {
+        SCOPED_TRACE("size " + std::to_string(original.size()));
+        // If the output were appended to, the magic would not come first.
+        std::string packed = "stale";
+        ASSERT_TRUE(gzipCompress(original, packed));
         ASSERT_GE(packed.size(), 2u);
         // The cast is needed where char is signed: 0x8b would otherwise compare as -117.
         EXPECT_EQ(static_cast<unsigned char>(packed[0]), 0x1f);
         EXPECT_EQ(static_cast<unsigned char>(packed[1]), 0x8b);
-        EXPECT_EQ(gunzip(packed), text);
+        EXPECT_EQ(gunzip(packed), original);
     }
 }
 
